Colorize still has a second route for a grey buffer whose sample count or sides do not match the image, with its own errors. `ImageBuffer` guarantees exactly one grey sample per pixel, so that route can never run, yet it hides the real one. That route should go. Around it, the CMYK and Colorize code each juggle a pointer into a local optional, which is easy to break, and mode "1" copies grey input only to overwrite the copy. Input already in the needed storage should be read in place, consistently. Pixels, reported tiers and reachable errors must stay as they are.

Three pieces of code here need their source in one particular storage. The CMYK conversion wants an `Rgba8Buffer`, while the colour ramp and the mode "1" conversion want an `L8Buffer`. The first two borrow the buffer from the input when it is already stored that way and convert it otherwise. The mode "1" branch calls `to_luma8()` unconditionally. The need is the same in all three, but the code solves it separately each time.

The borrowing pattern in `cmyk_to_grayscale` and `colorize_image` is an empty `std::optional`, a raw pointer from `get_if`, and an `emplace` whose address replaces that pointer when it is null. It works, but its safety depends on the reader tracking who owns what. In `colorize_image` it is worse, because the converted copy is moved into a `DynamicImage` while `grey` still points at the moved-from buffer. The code needs a comment warning that nothing may read `grey` afterwards. I would rather have a structure in which that mistake cannot be written.

The larger oddity is what follows in `colorize_image`. It compares the grey sample count with `pixel_count(image)` and compares both sides. When they match, it hands the image to `map_grey_ramp`. When they do not, it fails with "colorize buffer mismatch" if there are too few samples. With a surplus it runs `ramp_row_scalar` over the first width × height samples, builds an `Rgb8Buffer` by hand and reports a fixed scalar tier.

That second route cannot run. The contract of `ImageBuffer` is that the sample array holds exactly width × height × channels samples and that no public operation changes its length. Even a moved-from buffer is reset to 0 × 0 with no samples. For an `L8Buffer` the channel count is 1, so the sample count always equals the pixel count. A borrowed buffer has the sides of the image that stores it, and `to_luma8` is declared to return a new buffer of the same size. The comparison is therefore always true.

A concrete case shows this. For a 4 × 2 RGBA image, `pixel_count` is 8 and `to_luma8()` gives 8 samples in a 4 × 2 buffer. `*len` is 24 and `needed` is 24, the comparison holds, and `map_grey_ramp` gets the converted image. The existing comment describes 7 or 10 samples for the same 4 × 2 image, but neither buffer can be built, because `from_raw` returns `nullopt` for any length other than the exact one. Under the new code the same input converts to the same 8 samples and reaches the same `map_grey_ramp` call with the same tables.

So I remove the surplus route completely rather than tidy it. Keeping it as a defensive check would preserve a different algorithm with its own tier, and no test could exercise it. The tier returned by `colorize_image` is then always the one `map_grey_ramp` reports, which is already the case for any image that can exist. The SIMD colour code also calls `colorize_image`, and its signature and result type do not change.

For the shared need I add a small class template, `InStorage<B>`, in the anonymous namespace. Its constructor takes the image and a pointer to the member function that converts it. It converts only when the image does not already hold a `B`, and it keeps one pointer to whichever image is to be read. `as_image()` returns that image and `buffer()` returns its buffer of kind `B`. Passing `&DynamicImage::to_rgba8` or `&DynamicImage::to_luma8` lets the compiler check that the conversion yields the requested buffer kind.

I hold the converted pixels as a `DynamicImage` rather than as a bare buffer, because `map_grey_ramp` takes an image. With a bare buffer, `colorize_image` would still have to move the copy out before the call, and that is the moved-from pointer problem again. As a `DynamicImage`, the converted copy can be passed by reference, and `get_if<B>()` still gives the typed buffer to the CMYK code. Wrapping a buffer moves it and copies no pixels.

The class holds a pointer into its own member, so copying it would leave the new object pointing into the old one. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The borrowed image must outlive the object. In all three uses the image is a reference parameter of the enclosing function and the object is a local variable, so that holds, and I state the requirement in the comment on the class.

In `cmyk_to_grayscale` the order of work matters. The `MAX_PIXELS` test comes before the possible RGBA copy, so an oversized image costs neither the copy nor the output, and it stays first. I also keep the check of the sample count against `4 * n`. Its InternalError text is part of the documented contract of `convert_to_l`, and it guards a kernel that is given only a width and a height. A 3 × 2 image still has to present 24 samples, and whether they are borrowed or converted makes no difference to that check.

For mode "1" the present branch always gets a fresh buffer from `to_luma8()` and then walks over it again to turn non-zero samples into 255. When the image is already stored as `L8Buffer`, the first step is just a copy. The new `bilevel_to_grayscale` reads the source through `InStorage<L8Buffer>` and writes each output sample once into an uninitialised buffer. Samples 0, 1, 128 and 255 become 0, 255, 255 and 255 under both versions, and the result still goes through `plain_grey`, so its tier stays empty.

This has a cost. A mode "1" image in some other storage now needs two buffers for a moment, the converted grey and the output, where today one is rewritten in place. I accept that because a bilevel image is probably stored as single-channel grey in practice, and a separate in-place variant would bring back the case distinction I am removing. Leaving the output uninitialised is safe, because source and output have the same sides and `std::transform` visits every sample.

The overflow check in `colorize_image` remains, with its ValueError "colorize output is too large". I apply it to `pixel_count(image)` instead of the grey sample count, which is the same number, and that lets it run before any grey copy is made. This matches the order in the CMYK path. Only a pixel count whose triple exceeds 64 bits could trigger it, so no realistic image sees a difference. The separate product `needed`, which was computed without a check, disappears with the route that used it.

Tests should pin the behaviour that has to survive. Colorize should give the same RGB for an `L8Buffer` input and for an RGBA input whose grey levels match, since one is borrowed and the other converted. Mode "1" needs a case with values between 1 and 254, and ideally one in colour storage, to cover both ways of obtaining the source. A borrowed input should also compare equal to a clone taken beforehand, which shows that reading in place never writes to it. The `Rgb8Buffer` alias and the `<vector>` include served only the hand-built output, so they go too, and `<algorithm>` comes in for `std::transform`.

@@ -2,15 +2,15 @@
  * Turns images into 8-bit grey and maps grey levels through a three-channel colour ramp. Grey
  * conversion picks a path by mode name and carries the result together with an optional SIMD tier,
  * which is filled in only where row kernels report one; callers that need just the pixels drop it.
- * The colour ramp starts from grey samples, borrowed from the input when it already stores them
- * and converted into a local copy otherwise. Failures travel back as error values, and the
+ * Mode "1", CMYK and the colour ramp each read one fixed storage, borrowed from the input when it
+ * already has it and converted into a local copy otherwise. Failures travel back as error values, and the
  * executors check the record's kind before doing any work.
  */
 #include "compute/pool_cpu/ops/grayscale.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "ops/tables/colorize_lut.hpp"
 #include "compute/pool_cpu/ops/lut_rows.hpp"
@@ -24,31 +24,57 @@
 namespace {
 
 using raster::L8Buffer;
-using raster::Rgb8Buffer;
 using raster::Rgba8Buffer;
+
+// An image seen in the storage of buffer kind B: the image itself when it is stored that way,
+// otherwise a converted copy owned here. The image must outlive this object.
+template <class B>
+class InStorage {
+ public:
+  InStorage(const DynamicImage& image, B (DynamicImage::*convert)() const) {
+    if (!image.holds<B>()) converted_.emplace((image.*convert)());
+    view_ = converted_ ? &*converted_ : &image;
+  }
+  // view_ may point into this very object.
+  InStorage(const InStorage&) = delete;
+  InStorage& operator=(const InStorage&) = delete;
+
+  const DynamicImage& as_image() const { return *view_; }
+  const B& buffer() const { return *view_->get_if<B>(); }
+
+ private:
+  std::optional<DynamicImage> converted_;
+  const DynamicImage* view_ = nullptr;
+};
 
 CoreResult<ops::convert::GreyRows> cmyk_to_grayscale(const DynamicImage& image) {
   const std::uint64_t n = pixel_count(image);
   // Tested before the possible RGBA copy and the output allocation, so an oversized image costs
   // neither.
   if (n > raster::MAX_PIXELS) return std::unexpected(raster::pixel_limit_error(n));
-  std::optional<Rgba8Buffer> copy;
-  const Rgba8Buffer* src = image.get_if<Rgba8Buffer>();
-  // The optional owns the converted pixels, so src stays valid until the function returns;
-  // four-channel input is read in place.
-  if (src == nullptr) src = &copy.emplace(image.to_rgba8());
+  const InStorage<Rgba8Buffer> src(image, &DynamicImage::to_rgba8);
   // The row kernel is given only a width and height, so the four bytes per pixel must hold
   // beforehand: a 3 × 2 image needs exactly 24 samples.
-  if (src->sample_count() != 4 * n) {
+  if (src.buffer().sample_count() != 4 * n) {
     return std::unexpected(CoreError::InternalError("cmyk_to_grayscale source buffer mismatch"));
   }
   record_host_buffer(n);
   L8Buffer out = L8Buffer::uninit(image.width(), image.height());  // every row is written
-  auto tier = ops::convert::convert_layout_rows(src->data(), out.as_bytes_mut(), image.width(), image.height(),
+  auto tier = ops::convert::convert_layout_rows(src.buffer().data(), out.as_bytes_mut(), image.width(), image.height(),
                                                 {.source = ops::convert::PixelSource::Cmyk,
                                                  .target = ops::convert::PixelTarget::L});
   if (!tier) return std::unexpected(std::move(tier.error()));
   return ops::convert::GreyRows{std::move(out), *tier};
+}
+
+// Mode "1": non-zero samples become 255. Grey storage is read in place, in a single pass.
+L8Buffer bilevel_to_grayscale(const DynamicImage& image) {
+  const InStorage<L8Buffer> src(image, &DynamicImage::to_luma8);
+  L8Buffer out = L8Buffer::uninit(image.width(), image.height());  // every sample is written
+  const auto in = src.buffer().samples();
+  std::transform(in.begin(), in.end(), out.samples_mut().begin(),
+                 [](std::uint8_t v) -> std::uint8_t { return v != 0 ? 255 : 0; });
+  return out;
 }
 
 // An empty tier marks grey made by a path that reports no row-kernel tier.
@@ -59,11 +85,7 @@
 // Names differing only in case take different paths: "RGBa" is unpremultiplied first, while "RGBA"
 // matches no test and reaches the default at the end.
 CoreResult<ops::convert::GreyRows> convert_to_l_rows(const DynamicImage& image, ModeName mode) {
-  if (mode == "1") {
-    L8Buffer out = image.to_luma8();
-    for (std::uint8_t& v : out.samples_mut()) v = v != 0 ? 255 : 0;
-    return plain_grey(std::move(out));
-  }
+  if (mode == "1") return plain_grey(bilevel_to_grayscale(image));
   if (mode == "F") return plain_grey(ops::convert::float_to_l(image));
   if (mode == "I") return plain_grey(ops::convert::int_to_l(image));
   if (mode == "La") return std::unexpected(CoreError::ValueError("conversion from La to L not supported"));
@@ -93,35 +115,15 @@
   // The payload is dereferenced unchecked, so the caller must have established that the record is
   // a Colorize one.
   const auto& p = *op.get_if<ImageOp::Colorize>();
-  std::optional<L8Buffer> copy;
-  const L8Buffer* grey = image.get_if<L8Buffer>();
-  if (grey == nullptr) grey = &copy.emplace(image.to_luma8());
+  // The ramp writes three samples per pixel; tested before a grey copy is made.
+  if (!support::checked_mul<std::uint64_t>(pixel_count(image), 3)) {
+    return std::unexpected(CoreError::ValueError("colorize output is too large"));
+  }
+  const InStorage<L8Buffer> grey(image, &DynamicImage::to_luma8);
   const ops::tables::ColorizeLut lut =
       ops::tables::build_colorize_lut(p.black, p.white, p.mid, p.blackpoint, p.midpoint, p.whitepoint);
-  const auto len = support::checked_mul<std::uint64_t>(grey->sample_count(), 3);
-  if (!len) return std::unexpected(CoreError::ValueError("colorize output is too large"));
-  const std::uint32_t w = image.width();
-  const std::uint32_t h = image.height();
-  const std::size_t needed = std::size_t{w} * h * 3;
-  // One sample per pixel and matching sides let the whole image go to map_grey_ramp. Otherwise
-  // only a surplus of samples can be handled below.
-  if (grey->sample_count() == pixel_count(image) && grey->width() == w && grey->height() == h) {
-    // Moving the copy leaves grey pointing at moved-from storage, so nothing may read grey after
-    // this.
-    if (copy) return map_grey_ramp(DynamicImage(std::move(*copy)), prepare_lut_tables(lut, 3));
-    return map_grey_ramp(image, prepare_lut_tables(lut, 3));
-  }
-  // For a 4 × 2 image needed is 24: 7 samples give 21 and fail, 10 give 30 and pass, with the last
-  // two ignored.
-  if (*len < needed) return std::unexpected(CoreError::InternalError("colorize buffer mismatch"));
-  // More samples than pixels: the first width × height of them.
-  raster::Samples<std::uint8_t> out = raster::uninit_samples<std::uint8_t>(needed);
-  ramp_row_scalar(grey->data(), out.data(), needed / 3, prepare_lut_tables(lut, 3));
-  auto rgb = Rgb8Buffer::from_raw(w, h, std::move(out));
-  if (!rgb) return std::unexpected(CoreError::InternalError("colorize buffer mismatch"));
-  // This path calls the scalar row directly, so the tier is fixed rather than reported by a
-  // kernel.
-  return MappedImage{DynamicImage(std::move(*rgb)), support::SimdTier::Scalar};
+  // An L8Buffer holds exactly one sample per pixel, so the grey image needs no size check here.
+  return map_grey_ramp(grey.as_image(), prepare_lut_tables(lut, 3));
 }
 
 ExecutorResult op_imageops_colorize(const DynamicImage& image, const ImageOp& op, ModeName /*mode*/) {
